Several scrolling checks in the window-use tests can pass without the behaviour they describe. A wheel notch over an unfocused combo box never reaches the page around it, and nothing checks whether the page moved. The in-sight checks also accept a panel that is hidden. Wanted: the notch should act like a user's, with the page scrolling while the combo box is unfocused and staying still once it has the focus. A message panel should count as in sight only while it is visible, and the sidebar check should confirm that it starts at the top.

I start with wheelNotch, because the wheel test depends on it. It builds a QWheelEvent, marks it with QSpontaneKeyEvent::setSpontaneous and hands it to QApplication::sendEvent. The comment above the marking explains why the flag matters: without it the event counts as synthetic, and an unfocused control that ignores it does not pass it on to the scroll area. The intention is right, but the last call defeats it.

QCoreApplication::sendEvent sets the event's spontaneous flag to false before it delivers the event. So the flag set one line earlier is gone by the time QApplication::notify looks at it. For a wheel event that is not spontaneous, notify delivers to the one receiver and stops there, so that a scroll area forwarding events to its scroll bar cannot loop. The notch therefore reaches the combo box and nothing else.

The test does not notice this. wheelChangesOnlyFocusedControls reads the scroll bar's value into scrolled, but uses it only to choose the direction of the notch. Afterwards it checks that the index is unchanged and that the picker has no focus. Both hold when the notch vanishes inside the picker, so a page that refuses to scroll under an unfocused control would pass as well.

Take a page whose scroll bar stands at 100 with a maximum of 400. Under the present lines the notch is sent downwards, the picker ignores it, the bar stays at 100 and the test passes. With the flag intact the ignored event climbs from parent to parent until the scroll area takes it, and the bar moves to a larger value, probably 160 with Qt's default of three lines of 20 pixels. I do not want to depend on that distance, so the test should pin down only its sign.

The repair for delivery is to call qApp->notify directly after setting the flag. Qt Test does the same for its own simulated key events, and notify is a public function, so no private access is needed. Posting the event would make the outcome arrive later and force waits into the test. Sending the notch straight to the viewport would scroll the page, but it would bypass the question of whether the combo box lets the event through.

I also want the page's movement measured in one place, so a small helper sends the notch and returns the change in the scroll bar's value, positive for down. Delivery through notify is synchronous, and the scroll area forwards the event to its bar in the same call, so the difference can be read at once. That also keeps a later layout pass from being mistaken for the effect of the wheel.

The unfocused case deserves both directions. A combo box on its last item keeps its index on a downward notch, and one on its first item keeps it on an upward notch, so a single direction may prove nothing about the value. I start with the direction that has room, which is down unless the bar is already at its maximum, and then go back. After the first notch there is always room to return. I compare signs rather than demand the exact starting position, because a notch near the end of the page may be cut short.

For the focused case the expectation reverses. QComboBox accepts the wheel event when it handles it, so the event goes no further and the page must move by exactly 0, while the index changes as the present check already demands. This is worth stating now that propagation works, because a control that changed its value and also let the page scroll would be just as annoying to a user. After that I clear the focus and send one more notch. The page must move again and the newly chosen index must stay, which shows that having been focused once leaves nothing behind.

The second weakness is in inSight. It maps the widget's top-left corner into the viewport and compares it with the viewport's rectangle, but it never asks whether the widget is visible. A hidden widget still has a geometry, either its last one or its initial one. Its comment also claims that the widget lies wholly inside, although the code tests only the corner.

Suppose the viewport is 560 by 480 and a hidden panel's remembered corner maps to (20, 300). The present inSight returns true, because the viewport contains that point and 300 is less than 479. With a visibility test first it returns false, and the QTRY_VERIFY around it keeps waiting until the panel is really shown. For a visible panel at the same place the answer stays true. wholeInSight has the same gap, since it tests only the rectangle, so it gets the same condition.

I leave the geometry rule of inSight alone. Requiring the whole rectangle there would be wrong for the sidebar verdict, whose forty lines are meant to be taller than the sidebar, and wholeInSight already exists for the stricter question. Only the summary comment needs correcting, so that it promises what the function does: the widget is shown and its top-left corner is inside the viewport.

In messagesScrollIntoView the same panels are looked at more than once, so one message must be out of the way before the next is checked. After the error is cleared I wait for its panel to disappear before scrolling back to the top, and likewise for the first success message before the long report. That relies on a cleared message hiding its panel, which is probably what GeneratorStatusView does, given that it describes itself as showing one panel at a time with the error first. The success panel then needs to be looked up earlier, so its later lookup goes away. I also check the result of scrollAround(status) before it is dereferenced, as the wheel test already does.

The sidebar test has a smaller gap of the same sort. It takes a scroll value above zero as evidence that the verdict was scrolled into view, which holds only if the sidebar begins at zero. A new scroll area does begin there, so a comparison with 0 before the report is set turns that assumption into a check. I prefer this to forcing the value to 0, because forcing it would hide a window that opens already scrolled.

What the tests should pin down afterwards is clear: an unfocused picker moves the page both ways and keeps its index, a focused one keeps the page still, and a panel counts as in sight only while it is visible. The present checks on index, focus and position all remain. The one thing I still have to confirm by running it is that no widget between the picker and the scroll area consumes the wheel. The test's own comment already expects the unfocused combo box to pass the notch on, so a failure there would be a genuine finding.

@@ -57,12 +57,28 @@
     // Without this flag the event would count as synthetic, and an unfocused control that ignores
     // it would not pass it on to the scroll area.
     QSpontaneKeyEvent::setSpontaneous(&wheel);
-    QApplication::sendEvent(widget, &wheel);
-}
-
-// Whether `widget` lies wholly inside what its scroll area shows.
+    // sendEvent() would clear the flag again before delivering the event, so the event goes straight
+    // to notify(), as Qt Test's own key events do.
+    qApp->notify(widget, &wheel);
+}
+
+// Sends one notch over `widget` and returns how far `scroll` moved, in pixels: above zero for down
+// the page, below zero for up, zero when it stayed where it was.
+int scrolledByNotch(QWidget *widget, const QScrollArea *scroll, bool down)
+{
+    const int before = scroll->verticalScrollBar()->value();
+    wheelNotch(widget, down);
+    // The notch is delivered within the call, so the scroll bar has its new value already.
+    return scroll->verticalScrollBar()->value() - before;
+}
+
+// Whether `widget` is shown and its top-left corner lies inside what its scroll area shows.
 bool inSight(QWidget *widget, const QScrollArea *scroll)
 {
+    // A hidden widget still has a place, its last or its initial one, and that may well lie inside
+    // the viewport.
+    if (!widget->isVisible())
+        return false;
     const QRect shown = scroll->viewport()->rect();
     const QRect place(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
     // Only the top-left corner must lie in the viewport, so a tall widget whose lower part is cut
@@ -71,9 +87,12 @@
     return shown.contains(place.topLeft()) && place.top() < shown.bottom();
 }
 
-// Whether all of `widget` is in sight.
+// Whether `widget` is shown and all of it is in sight.
 bool wholeInSight(QWidget *widget, const QScrollArea *scroll)
 {
+    // As in inSight, the place of a hidden widget says nothing.
+    if (!widget->isVisible())
+        return false;
     const QRect shown = scroll->viewport()->rect();
     // Unlike inSight, the whole rectangle must fit, so a panel cut off at the bottom fails.
     return shown.contains(QRect(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size()));
@@ -170,19 +189,35 @@
     QCOMPARE(picker->focusPolicy(), Qt::StrongFocus);
     page->ensureWidgetVisible(picker);
     const int index = picker->currentIndex();
-    const int scrolled = page->verticalScrollBar()->value();
-
-    // Unfocused: the value stays, and the control does not take the focus.
-    wheelNotch(picker, scrolled < page->verticalScrollBar()->maximum());
+    const QScrollBar *bar = page->verticalScrollBar();
+
+    // Unfocused: the page scrolls, the value stays, and the control does not take the focus. The
+    // first notch goes where the page has room to move.
+    const bool down = bar->value() < bar->maximum();
+    const int there = scrolledByNotch(picker, page, down);
+    QVERIFY2(down ? there > 0 : there < 0, qPrintable(QString::number(there)));
     QCOMPARE(picker->currentIndex(), index);
     QVERIFY(!picker->hasFocus());
-
-    // Focused (clicked first): the wheel is the control's.
+    // The other direction as well: a combo box on its first or last item would keep its value in
+    // one of the two anyway. Only the sign counts, as a notch near the end of the page is cut short.
+    const int back = scrolledByNotch(picker, page, !down);
+    QVERIFY2(down ? back < 0 : back > 0, qPrintable(QString::number(back)));
+    QCOMPARE(picker->currentIndex(), index);
+    QVERIFY(!picker->hasFocus());
+
+    // Focused (clicked first): the wheel is the control's, and the page stays where it is.
     picker->setFocus();
     QTRY_VERIFY(picker->hasFocus());
-    wheelNotch(picker);
+    QCOMPARE(scrolledByNotch(picker, page, true), 0);
     // Once focused the combo box takes the notch itself and moves to another item.
-    QVERIFY(picker->currentIndex() != index);
+    const int chosen = picker->currentIndex();
+    QVERIFY(chosen != index);
+
+    // Unfocused again: the wheel is the page's once more, and the chosen item stays.
+    picker->clearFocus();
+    QVERIFY(!picker->hasFocus());
+    QVERIFY(scrolledByNotch(picker, page, bar->value() < bar->maximum()) != 0);
+    QCOMPARE(picker->currentIndex(), chosen);
 }
 
 void tst_WindowUse::messagesScrollIntoView()
@@ -193,6 +228,7 @@
     f.model.form().setSelectedFile(QStringLiteral("/tmp/MyApp.zip")); // the form makes the page long
     auto *status = f.find<GeneratorStatusView>(QStringLiteral("generatorStatus"));
     QScrollArea *page = scrollAround(status);
+    QVERIFY(page);
     QTRY_VERIFY(page->verticalScrollBar()->maximum() > 0);
     QVERIFY(page->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff);
     // Each message starts from the top of the page, so only the view can have scrolled it into
@@ -203,15 +239,20 @@
     auto *error = f.find<QWidget>(QStringLiteral("errorPanel"));
     QTRY_VERIFY(inSight(error, page));
 
-    // Clearing the error and scrolling back lets the success panel be checked on its own.
+    // Clearing the error, seeing its panel go and scrolling back lets the success panel be checked
+    // on its own.
     f.model.status().setErrorMessage(std::nullopt);
+    QTRY_VERIFY(!error->isVisible());
     page->verticalScrollBar()->setValue(0);
     f.model.status().setSuccessMessage(
         QStringLiteral("Appcast generated at: /tmp/appcast.xml\nUpload this file"));
-    QTRY_VERIFY(inSight(f.find<QWidget>(QStringLiteral("successPanel")), page));
+    auto *success = f.find<QWidget>(QStringLiteral("successPanel"));
+    QTRY_VERIFY(inSight(success, page));
 
     // A report that fits the page is shown whole, not only its first line.
     f.model.status().setSuccessMessage(std::nullopt);
+    // The report uses the same panel, so the short message must be gone before it is set.
+    QTRY_VERIFY(!success->isVisible());
     page->verticalScrollBar()->setValue(0);
     QStringList report{
         QStringLiteral("Appcast generated at: /tmp/a-rather-long-folder-name/Releases/appcast.xml")};
@@ -223,7 +264,6 @@
                       "and check its signature before you publish the feed")
                       .arg(i);
     f.model.status().setSuccessMessage(report.join(QLatin1Char('\n')));
-    auto *success = f.find<QWidget>(QStringLiteral("successPanel"));
     QTRY_VERIFY(inSight(success, page));
     // Unless the panel is shorter than the viewport, wholeInSight could never hold and the next
     // check would mean nothing.
@@ -249,6 +289,8 @@
     f.window->resize(900, 600);
     auto *sidebar = f.find<QScrollArea>(QStringLiteral("sidebar"));
     QVERIFY(sidebar->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff);
+    // Only from the top does a later value above zero show that the verdict scrolled the sidebar.
+    QCOMPARE(sidebar->verticalScrollBar()->value(), 0);
     f.model.keys().setEddsaPublicKey(QStringLiteral("pfIShU4dEXqPd5ObYNfDBiQWcXozk7estwzTnF9BamQ="));
     QStringList report;
     // Forty [FAIL] lines make the verification result taller than the sidebar at this window size.
